Clean up the code that sizes and places simulated targets, without changing its results. Today each random dimension spells out the same arithmetic by hand, a smallest value plus a random share of a span, and the distance from the route repeats it once more. The loop that lays the targets also mixes deciding where along the route a target belongs with the geometry of stepping sideways from it. Please state the range arithmetic once, and make the sideways step readable on its own. The same inputs must still give exactly the same targets, because seeded simulations depend on that.

The three branches that size a wreck, a cylinder and a block contain eight expressions of one form: a least value, plus a span times `random.Uniform()`, all multiplied by `scale` or, for the wreck's width, by `target.length`. The distance from the route, `away`, has the same form with 0.25 and 0.42. Only the two constants carry information in each case, yet a reader has to parse the whole formula every time to be sure that it does not differ in some detail.

The loop body has a different awkwardness. It computes `at` from the piece, then the chord `length`, then `side` and `away`, and only at the end combines them into `target.at`. The differences between `piece.to` and `piece.from` are written out twice, once for `std::hypot` and once for the offset. The perpendicular step is a small, self-contained piece of geometry, but its parts are separated by the random draw and by the comment about the order of draws.

I want two small functions in the unnamed namespace. `Draw` takes the least value, the span and the stream, and returns the least value plus the span times one uniform number. `Beside` takes a piece, a fraction and a signed distance, and returns the point at that distance to the side of the piece. The loop then chooses the side, draws the distance and asks for the point, which is the order in which one would describe the job.

An obvious alternative is a `Draw` that takes a lower and an upper limit, which would read a little more naturally. I decide against it because the span would then come from a subtraction. For the wreck's width, 0.28 minus 0.22 need not be the same double as the literal 0.06, so a seed could give targets that differ in the last bits. Passing the least value and the span keeps the present constants and the present arithmetic. Folding `scale` into `Draw` is no better, since the width of a wreck is multiplied by its length and the distance by `side * range`.

The order of the draws matters more than anything else here. `random` is one stream, so an extra draw would change every value that follows, and a swapped pair would change both values of that pair. Each call of `Draw` takes one number, and each statement contains at most one such call, so the order of evaluation within an expression cannot interfere. The cylinder needs particular care: its height and width share a single draw through a chained assignment, and that has to stay one call. `Beside` draws nothing, so computing the point after `away` instead of before it has no influence on the stream. The heading stays as 360.0 times a uniform number, because it has no least value to add.

For a cylinder at a range of 100, `scale` is 2. If the uniform number for its length is 0.5, the present expression gives 2 · (2.0 + 3.0 · 0.5), which is 7 metres. With the new function, `Draw(2.0, 3.0, random)` returns 3.5, and multiplying by `scale` gives the same 7 metres.

For the position, I take a straight piece from (0, 0) to (30, 40) and the first target at a range of 50, with a uniform number of 0.5. The side is 1.0, so `away` is 50 · 0.46, or 23 metres, and the chord is 50. The present lines move the point on the piece by 23 · 40 / 50 = 18.4 east and by 23 · 30 / 50 = 13.8 south. `Beside` multiplies and divides in the same order and arrives at the same offsets. The second target has a side of −1.0, so it goes to the other side by the same rule.

A chord of zero would divide by zero in either form. `ZrRoutePath` documents that its pieces never have length 0, so I add no check for it. I do write down in the comment of `Beside` which side a positive distance means: it lies to the right when looking from `from` to `to`, as a piece running due north shows, where the offset goes east. The comment about the perpendicular offset belongs there too, while the one about the order of draws stays beside the draw of the distance.

Both functions are local to this source file, so the declaration of `Along` is untouched and callers need no change. The existing tests compare two runs with equal seeds, but such a comparison would also pass if both runs had changed in the same way. A test that should catch a slip in this kind of work would pin the position and dimensions of a few targets for a fixed seed, among them a cylinder whose width equals its height. Values for that would have to be recorded from the present code first.

@@ -18,6 +18,14 @@
 constexpr int wreckEvery = 6;
 constexpr int firstWreck = 2; // so that a few targets have one among them
 
+// One number of the stream, spread over least to least + span. It takes the span rather than the
+// upper end, since a difference of the two ends could be off in the last bits and change the
+// targets of a seed.
+double Draw(double least, double span, ZrSimRandom& random)
+{
+    return least + span * random.Uniform();
+}
+
 // Sizes grow with range: a range of 100 gives scale 2, while a range of 10 is held at 0.3 and a
 // range of 400 at 4.
 void SetSize(ZrSimTarget& target, int index, double range, ZrSimRandom& random)
@@ -27,19 +35,31 @@
     target.heading = 360.0 * random.Uniform();
     if (index % wreckEvery == firstWreck) {
         target.kind = ZrSimTarget::Wreck;
-        target.length = scale * (12.0 + 6.0 * random.Uniform());
-        target.width = target.length * (0.22 + 0.06 * random.Uniform());
-        target.height = scale * (1.6 + 0.8 * random.Uniform());
+        target.length = scale * Draw(12.0, 6.0, random);
+        target.width = target.length * Draw(0.22, 0.06, random);
+        target.height = scale * Draw(1.6, 0.8, random);
     } else if (index % 2 == 0) {
         target.kind = ZrSimTarget::Cylinder;
-        target.length = scale * (2.0 + 3.0 * random.Uniform());
-        target.height = target.width = scale * (0.5 + 0.5 * random.Uniform());
+        target.length = scale * Draw(2.0, 3.0, random);
+        target.height = target.width = scale * Draw(0.5, 0.5, random);
     } else {
         target.kind = ZrSimTarget::Block;
-        target.length = scale * (1.0 + 1.5 * random.Uniform());
-        target.width = scale * (0.8 + 0.7 * random.Uniform());
-        target.height = scale * (0.6 + 0.8 * random.Uniform());
+        target.length = scale * Draw(1.0, 1.5, random);
+        target.width = scale * Draw(0.8, 0.7, random);
+        target.height = scale * Draw(0.6, 0.8, random);
     }
+}
+
+// The point away metres beside a straight piece, at a fraction of its length: to the right of the
+// way from its beginning to its end, or to the left when away is negative. The offset runs
+// perpendicular to the piece, scaled by the chord between its ends.
+ZrLocalPoint Beside(const ZrPathPiece& piece, double fraction, double away)
+{
+    const ZrLocalPoint at = piece.At(fraction);
+    const double east = piece.to.x - piece.from.x;
+    const double north = piece.to.y - piece.from.y;
+    const double chord = std::hypot(east, north);
+    return {at.x + away * north / chord, at.y - away * east / chord};
 }
 
 } // namespace
@@ -64,16 +84,12 @@
             const double way = whole * (laid + 0.5) / count;
             if (way > before + piece.length)
                 break;
-            const ZrLocalPoint at = piece.At((way - before) / piece.length);
-            // The offset runs perpendicular to the piece, scaled by the chord between its ends.
-            const double length = std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
             const double side = laid % 2 == 0 ? 1.0 : -1.0;
             // The distance is 0.25 to 0.67 of range. This draw precedes the draws in SetSize, so
             // reordering them would change every target of a seed.
-            const double away = side * range * (0.25 + 0.42 * random.Uniform());
+            const double away = side * range * Draw(0.25, 0.42, random);
             ZrSimTarget target;
-            target.at = {at.x + away * (piece.to.y - piece.from.y) / length,
-                at.y - away * (piece.to.x - piece.from.x) / length};
+            target.at = Beside(piece, (way - before) / piece.length, away);
             SetSize(target, laid, range, random);
             targets.push_back(target);
         }
